CMenu does not adapt its row text to the state of the row. The hovered row's text is white whatever hover colour is set, so a light hover colour makes it hard to read. Disabled actions get the same text and highlight colours as enabled ones, so users cannot tell from them which entries will respond.

The hovered row's text should be white or black, whichever contrasts better with the hover colour as it appears on the menu background. Disabled entries should show text halfway between the text and background colours, and should get no hover colour.

ApplyPalette() sets HighlightedText to Qt::white, and its comment says that this happens whatever hover colour is set. That suits the default m_colorHover, which is a fairly dark blue. However, the hover colour is configurable, and white text on a pale hover colour nearly disappears on exactly the row the user is about to click.

The second problem comes from the overload of setColor() used there. Called with only a role and a colour, it writes the colour into every colour group, including QPalette::Disabled. QMenu gives the style the Disabled group for actions that are disabled, so whatever distinction the inherited palette had is overwritten with m_colorText. The same call for Highlight gives a disabled row the full hover colour.

Both problems can be solved from colours the menu already has. Two extra colour properties would give callers full control, but they would enlarge the public interface, and every theme that sets a light hover colour would have to remember to set a matching text colour as well. Deriving the colours in ApplyPalette() keeps them consistent on every call, whichever colour has just changed.

For the hovered row I compare the contrast ratios of white and black text, based on relative luminance, and take the higher one. A plain average of the channels would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same channel value. I let white win a tie, since it is the present colour. With the default hover colour (0x2f, 0x6f, 0xc9), the luminance is about 0.16, so white has a ratio of about 4.95 and black about 4.24. The default menu therefore keeps its white hovered text.

A light hover colour shows the difference. For (0xff, 0xd1, 0x66) the luminance is about 0.68. The present code still writes white, with a ratio of only about 1.4, whereas black reaches about 14.6 and is what the new rule selects. Some mid-tone hover colours will also change from white to black, because the rule picks the stronger contrast and does not wait until white becomes unreadable. That is a visible change for such themes, but it follows directly from the wanted behaviour.

A translucent hover colour needs care, because its own channels do not describe what the user sees. White with an alpha of 40 looks like a light colour if the alpha is ignored, and that would select black text. Painted over the default background (0x26, 0x2a, 0x31), it is really about (72, 75, 81), a dark grey on which white has a ratio of about 8.7. I therefore composite the hover colour over m_colorBackground before measuring it. The alpha of the background itself is ignored, since the menu cannot know what lies behind it.

For disabled rows I use the same compositing with half the opacity of the text colour. The default text (0xd8, 0xdc, 0xe2) over the default background gives (127, 131, 138), where the Disabled group now holds the full text colour. Blending towards the background works for dark and light menus alike, whereas a fixed grey could vanish on one of them. A text colour that already has an alpha keeps its effect, because the two opacities are multiplied.

Dimming the text alone would create a new problem, because some styles still highlight a disabled row under the mouse. The dimmed grey on the default blue would be very hard to read. I therefore set the Disabled group's Highlight to the background colour and its HighlightedText to the dimmed text, so the row looks the same whether or not the mouse is over it. It also makes sense that an entry which cannot be triggered does not light up. The order matters here: the calls that write all groups must come first, and the Disabled values must then override them.

The public interface stays as it is, so the pie chart's context menu and the tab scene's menu need no changes, and neither does the existing check on GetBorderColor(). The getters keep returning the configured colours, because the derived ones go only into the palette. A menu that is disabled as a whole also draws from the Disabled group, so its rows are dimmed too, which seems right to me.

A test can read the palette directly, without rendering anything. It should pin white HighlightedText for the default hover colour, black for (0xff, 0xd1, 0x66), and white again for the translucent white over the default background. For the Disabled group it should check that Text is (127, 131, 138) by default and that Highlight equals the background colour, while the Active group still holds the configured text and hover colours. Changing the background afterwards and reading the Disabled text again would confirm that the derived colours are recomputed.

@@ -1,14 +1,53 @@
 /*
  * A menu drawn as a flat panel in its own colours. The background, text and hover colours are
- * written into the widget palette, which QMenu's style uses for the rows. The border colour stays
- * outside the palette and is drawn by paintEvent() after the base painting. Each action can carry
- * a data value, which FindAction() later matches to get the action back.
+ * written into the widget palette, which QMenu's style uses for the rows. The text colours of
+ * hovered and disabled rows are derived from these three. The border colour stays outside the
+ * palette and is drawn by paintEvent() after the base painting. Each action can carry a data
+ * value, which FindAction() later matches to get the action back.
  */
 #include <OrvaGUIToolkit/Menu/Menu.h>
 
 #include <QtGui/QPainter>
 
+#include <cmath>
+
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// The opaque colour seen when colorTop is painted over colorBottom. dOpacity scales the alpha that
+// colorTop already has, and the alpha of colorBottom is ignored.
+QColor Composite(const QColor& colorTop, const QColor& colorBottom, qreal dOpacity)
+{
+    const qreal dTop = colorTop.alphaF() * dOpacity;
+    const auto mix = [dTop](int iTop, int iBottom) {
+        return qRound(iTop * dTop + iBottom * (1.0 - dTop));
+    };
+    return QColor(mix(colorTop.red(), colorBottom.red()),
+                  mix(colorTop.green(), colorBottom.green()),
+                  mix(colorTop.blue(), colorBottom.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color)
+{
+    const auto linear = [](int iChannel) {
+        const double dChannel = iChannel / 255.0;
+        return dChannel <= 0.04045 ? dChannel / 12.92 : std::pow((dChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+        + 0.0722 * linear(color.blue());
+}
+
+// White or black, whichever has the higher contrast ratio on colorRow. White wins a tie.
+QColor TextColorOn(const QColor& colorRow)
+{
+    // The ratio of two colours is (lighter + 0.05) / (darker + 0.05).
+    const qreal dRow = Luminance(colorRow) + 0.05;
+    return 1.05 / dRow >= dRow / 0.05 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 class CMenuPrivate
 {
@@ -17,7 +56,8 @@
 public:
     virtual ~CMenuPrivate() = default;
 
-    // Pushes the colours into the palette that QMenu's style draws the rows with.
+    // Pushes the colours, and the row text colours derived from them, into the palette that
+    // QMenu's style draws the rows with.
     void ApplyPalette();
 
     // Set by the CMenu constructor before ApplyPalette() runs, since Q_Q reads it.
@@ -26,6 +66,8 @@
     QColor m_colorBorder = QColor(0x3c, 0x42, 0x4c);
     QColor m_colorText = QColor(0xd8, 0xdc, 0xe2);
     QColor m_colorHover = QColor(0x2f, 0x6f, 0xc9);
+    // The share of the text colour in a disabled row's text. The background supplies the rest.
+    qreal m_dDisabledOpacity = 0.5;
 };
 
 void CMenuPrivate::ApplyPalette()
@@ -38,8 +80,17 @@
     palette.setColor(QPalette::Text, m_colorText);
     palette.setColor(QPalette::ButtonText, m_colorText);
     palette.setColor(QPalette::Highlight, m_colorHover);
-    // Highlighted text is always white, whatever hover colour is set.
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A translucent hover colour is judged by how it looks on the menu's background.
+    palette.setColor(QPalette::HighlightedText,
+                     TextColorOn(Composite(m_colorHover, m_colorBackground, 1.0)));
+    // The calls above fill every colour group, so the Disabled group is overridden after them. A
+    // disabled row gets dimmed text and does not light up under the mouse.
+    const QColor colorDisabled = Composite(m_colorText, m_colorBackground, m_dDisabledOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colorDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colorDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colorDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colorDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, m_colorBackground);
     q->setPalette(palette);
     q->update();
 }
